The playback and record search calls that take a start and an end time as text hand both straight to the library, which reads "yyyy-MM-dd hh:mm:ss". Our own playback speed call writes times as "yyyyMMddThhmmssZ", so a caller holding that form has to rewrite it before asking for a range. Let these calls also take the compact form, with or without the Z, plain fourteen digits, and the dashed form with a T in the middle. The fields count as local time, with no zone conversion. Any other text, including impossible dates, must reach the library as given.

The wrapper deals with two ways of writing a time. Tesmar_SetPlayBackScale_SDK takes six integers and prints them as "%02d%02d%02dT%02d%02d%02dZ", which is the compact form. The calls that open a range, such as Tesmar_StartPlayBackEx_SDK, take startTime and endTime as text and forward both pointers untouched. The SDK header says that playback times are "yyyy-MM-dd hh:mm:ss" in local time, so the wrapper writes one form itself and expects callers to supply the other.

Four calls have this shape: Tesmar_StartSearchExtend_SDK, Tesmar_StartPlayBackEx_SDK, Tesmar_StartSearchRecord_SDK and Tesmar_StartPlayBack_gbCode_SDK. Each one passes startTime and endTime directly to the library function of the matching name. Nothing between the caller and the library looks at the text, so a compact time arrives as a compact time. The library then probably refuses it, and in any case the header does not promise that it is understood.

Take startTime "20240305T081500Z" and endTime "20240305T091500Z". Today Tesmar_StartPlayBackEx receives exactly these two strings. With the conversion in place it receives "2024-03-05 08:15:00" and "2024-03-05 09:15:00", which is the documented layout. A caller who already passes "2024-03-05 08:15:00" gets the same pointer forwarded as before, because that text matches none of the additional layouts.

I want the conversion in this wrapper because it is the download program's one way into the SDK, and it is also where the compact form is produced. Leaving it to callers means that each of them needs the same small parser, and two parsers would soon disagree about details such as the trailing Z. The public signatures can stay as they are: the parameters are already const char pointers, and only the set of understood texts grows.

For recognition I describe each accepted form as a layout string in which '#' stands for one digit and any other character stands for itself. There are four: the compact form with Z, the compact form without it, fourteen bare digits, and the dashed form with a T. ReadDigits compares a text with one layout and collects its digits. It also requires the text to end where the layout ends, so a fraction of a second or a zone offset after the last field makes the match fail.

A short text is safe in that comparison. If it ends early, its terminating zero is neither a digit nor the literal character that the layout wants, so ReadDigits returns false before it reads any further. An empty string fails on the first position of every layout. A null pointer is answered separately at the top of ToSdkTime, because the calls forward a null time to the library today and that has to remain so.

All four layouts hold fourteen digits in the same order: year, month, day, hour, minute, second. That makes the output simple. ToSdkTime walks kSdkTimeLayout, copies its punctuation and puts the next collected digit at each '#'. I prefer this to printing integers again, since the digits the caller gave are the digits the library gets, and no width or padding rule can alter them.

Matching the shape alone is not quite enough. Fourteen digits can be something other than a time, and "20240230T000000" has the right shape but names the thirtieth of February. If I rewrote it, the library would be judging a text that the caller never wrote. So IsRealTime checks the fields with QDate::isValid and QTime::isValid, and a text that fails is handed over as it came. For this example the library receives "20240230T000000" both today and afterwards.

I choose these two static checks over building a QDateTime. A QDateTime in local time also depends on the machine's time zone, and an hour skipped by a daylight saving change could be treated as invalid or moved. The static checks look only at the calendar and the clock. They also refuse an hour of 24 and a second of 60, so such texts go through unchanged and the library decides about them, as it does now.

The Z needs a clear rule, because elsewhere it usually means UTC. Here the playback speed call prints the caller's fields and appends Z without converting anything, so in this wrapper the letter is part of the form and says nothing about the zone. I follow that reading and take the fields as local time. For the same reason I do not accept the dashed form with a trailing Z: the wrapper never writes it, and a text like that more likely comes from a source that really means UTC.

The converted text needs storage that lives as long as the library call. A small class, SdkTime, keeps the caller's pointer and the converted string, and Text() returns whichever applies. In each of the four calls the two objects are locals, so they outlive the call into the library and are destroyed when the wrapper function returns. The library probably copies the texts before it returns, since callers are free to pass temporaries already, but I still have to check that for searches, whose answer arrives later as a message.

Start and end are converted independently, so one may be compact and the other dashed. I do not compare them or reject a reversed range, because the library already has its own answer for that. The conversion sits after the session check, so a wrapper without a session still returns kNoSession and does no work on the texts. The time record that Tesmar_StartPlayBackNoCheck takes is a fixed 68-byte block and not a pair of text parameters, so it is a separate matter.

Besides the code, the comment at the top needs a sentence on the accepted times, and the comment in Tesmar_SetPlayBackScale_SDK should say that its output is one of the layouts read elsewhere. Without that remark, somebody could change the format string there and not notice that kOtherTimeLayouts is meant to match it. The only additional include is QDateTime, which comes from the same Qt library as the QString already used here.

A test should allocate a session, search one range in the dashed layout and then in each additional layout, and expect the same files. The same comparison fits the playback calls. It should also compare a null time, an empty text, "20240230T000000" and a dashed text with a trailing Z against what the library answers when it is called directly with them. That pins both halves of the behaviour: known layouts are understood, and everything else is still the library's decision.

@@ -5,11 +5,15 @@
  * kNoSession instead of reaching the library when there is none. Tesmar_FreeSession_SDK frees and
  * clears the handle, while Detach hands it out for FreeSessionHandle to free later. Text from the
  * data calls is turned into local 8-bit strings and its buffer freed with Tesmar_Data_Free.
+ * Playback and record search calls that take start and end texts also accept the layouts in
+ * kOtherTimeLayouts and hand the library its own "yyyy-MM-dd hh:mm:ss"; any other text is passed on
+ * as given.
  */
 #include "download/engine/CTesmarWapper.h"
 
 #include "DlLog.h"
 
+#include <QDateTime>
 #include <QString>
 
 #include <atomic>
@@ -21,6 +25,81 @@
 std::atomic<bool> g_libInitialised{false};
 std::mutex g_libPlatMutex;
 std::string g_libPlatAddr;
+
+// In a time layout '#' stands for one digit and any other character for itself.
+// This is the layout the library reads for the start and end of a range, in local time.
+const char kSdkTimeLayout[] = "####-##-## ##:##:##";
+
+// Further layouts accepted from callers. Each holds the same 14 digits in the same order: year,
+// month, day, hour, minute, second.
+const char *const kOtherTimeLayouts[] = {
+    "########T######Z", // as Tesmar_SetPlayBackScale_SDK writes it
+    "########T######",
+    "##############",
+    "####-##-##T##:##:##",
+};
+
+// Collects the digits of text when the whole of it fits the layout. A text that ends early fails on
+// its terminating zero, which fits no layout character.
+bool ReadDigits(const char *text, const char *layout, std::string &digits)
+{
+    digits.clear();
+    for (; *layout; ++layout, ++text) {
+        if (*layout != '#') {
+            if (*text != *layout)
+                return false;
+        } else if (*text >= '0' && *text <= '9') {
+            digits += *text;
+        } else {
+            return false;
+        }
+    }
+    return *text == '\0';
+}
+
+// True when the 14 digits name a day of the calendar and a time of day. Only the fields are
+// checked; the time zone of the machine plays no part.
+bool IsRealTime(const std::string &digits)
+{
+    const auto field = [&digits](std::string::size_type from, std::string::size_type count) {
+        return std::stoi(digits.substr(from, count));
+    };
+    return QDate::isValid(field(0, 4), field(4, 2), field(6, 2)) &&
+           QTime::isValid(field(8, 2), field(10, 2), field(12, 2));
+}
+
+// The text in the library's layout, or an empty string when it is in none of the further layouts or
+// names no real time. A trailing Z is only part of the layout: nothing is converted from UTC.
+std::string ToSdkTime(const char *text)
+{
+    std::string sdkText;
+    if (!text)
+        return sdkText;
+    std::string digits;
+    for (const char *layout : kOtherTimeLayouts) {
+        if (!ReadDigits(text, layout, digits))
+            continue;
+        if (!IsRealTime(digits))
+            break;
+        std::string::size_type next = 0;
+        for (const char *c = kSdkTimeLayout; *c; ++c)
+            sdkText += *c == '#' ? digits[next++] : *c;
+        break;
+    }
+    return sdkText;
+}
+
+// One end of a time range for the length of a library call: the converted text where there is one,
+// otherwise the caller's own pointer, null included, so that the library judges it.
+class SdkTime {
+public:
+    explicit SdkTime(const char *text) : m_given(text), m_converted(ToSdkTime(text)) {}
+    const char *Text() const { return m_converted.empty() ? m_given : m_converted.c_str(); }
+
+private:
+    const char *m_given;
+    std::string m_converted;
+};
 } // namespace
 
 int CTesmarWapper::Tesmar_InitLib_SDK(const char *authAddr, const char *platAddr, const char *appKey)
@@ -115,7 +194,10 @@
 {
     if (!m_pSession)
         return kNoSession;
-    return Tesmar_StartSearchExtend(m_pSession, serial, channelNo, startTime, endTime, videoType);
+    // Start and end are converted separately, so they may come in different layouts.
+    const SdkTime start(startTime);
+    const SdkTime end(endTime);
+    return Tesmar_StartSearchExtend(m_pSession, serial, channelNo, start.Text(), end.Text(), videoType);
 }
 
 int CTesmarWapper::Tesmar_StartPlayBackEx_SDK(long window, const char *serial, int channelNo, const char *streamKey,
@@ -123,7 +205,9 @@
 {
     if (!m_pSession)
         return kNoSession;
-    return Tesmar_StartPlayBackEx(m_pSession, window, serial, channelNo, streamKey, startTime, endTime);
+    const SdkTime start(startTime);
+    const SdkTime end(endTime);
+    return Tesmar_StartPlayBackEx(m_pSession, window, serial, channelNo, streamKey, start.Text(), end.Text());
 }
 
 int CTesmarWapper::Tesmar_StartPlayBackNoCheck_SDK(long window, const char *serial, const char *channelCode,
@@ -262,6 +346,8 @@
     char text[64];
     // Each field is printed with at least two digits, so values below 10 gain a leading zero and
     // larger ones, such as the year, appear as given; snprintf cuts anything past 63 characters.
+    // With a four-digit year this is the first of kOtherTimeLayouts, so keep the two in step. The Z
+    // is part of the form only: the fields are not converted to UTC.
     std::snprintf(text, sizeof(text), "%02d%02d%02dT%02d%02d%02dZ", year, month, day, hour, minute, second);
     return Tesmar_SetPlayBackScale(m_pSession, scale, text, 0);
 }
@@ -351,7 +437,9 @@
 {
     if (!m_pSession)
         return kNoSession;
-    return Tesmar_StartSearchRecord(m_pSession, serial, channelCode, channelNo, startTime, endTime, recordType,
+    const SdkTime start(startTime);
+    const SdkTime end(endTime);
+    return Tesmar_StartSearchRecord(m_pSession, serial, channelCode, channelNo, start.Text(), end.Text(), recordType,
                                     deviceClass);
 }
 
@@ -361,6 +449,8 @@
 {
     if (!m_pSession)
         return kNoSession;
-    return Tesmar_StartPlayBack_gbCode(m_pSession, window, serial, channelCode, channelNo, streamKey, startTime,
-                                       endTime, recordType);
-}
+    const SdkTime start(startTime);
+    const SdkTime end(endTime);
+    return Tesmar_StartPlayBack_gbCode(m_pSession, window, serial, channelCode, channelNo, streamKey, start.Text(),
+                                       end.Text(), recordType);
+}
